The code that uploads pending results in the sync does four jobs in one function: it builds the request, sends it, decides what the answer means and updates the message. The decision to stop lies elsewhere, and the step that counts a result as handled is written twice. This makes it hard to see which answer leads to which treatment, or to change one safely. Rework it so that the meaning of an answer is decided in one place and the bookkeeping is done in another. Requests, their order and the resulting messages must stay exactly as they are.

Today `upload` handles one result from start to finish. It fills the JSON body, calls `api_post` on "score", inspects the `ApiError`, changes `msg` and returns a `Next` that tells the caller whether to go on. The loop itself is in `sync_thread`, which compares the returned value with `Next::stop` and breaks. To follow a single answer from the service to its effect, I have to read both places and combine them.

The rules are correct, but the code does not name them. A success and a 400 both count the result as handled. An unknown game also counts it, but puts a copy into `msg.kept`. A 404 clears `msg.synced` and stops. Everything else just stops. The last two cases share the final `return Next::stop`, and the only thing separating them is a one-line `if` just before it. `++msg.done` appears in two branches, so a new branch that goes on can easily forget it. That would be a bad mistake, because `done` counts from the front of `pending` and the App removes handled results on that basis.

I want to separate the decision from its effects. `classify_upload` takes an `ApiResult` and returns one of four `UploadOutcome` values: `settled`, `unknown_game`, `unknown_player` or `failed`. It touches no message and sends nothing. `upload_pending` owns the loop, sends each result and applies the outcome in a `switch`. `score_body` keeps the existing body construction and now returns the object. The file already sorts the answer to the board request in a function of its own, `classify_board`, so the split matches a pattern that the program uses.

A smaller option is to keep `upload` and add a third value to `Next`. That would name the 404 case, but the message would still be changed in the middle of the decision and the loop would still sit in another function. Another option is to declare the classification in the header so that tests can call it directly. I decide against that, because only the loop needs it and the header would gain a type that no other code has a use for. The new functions therefore stay in the unnamed namespace.

The count needs the most care. In `upload_pending`, `++msg.done` stands once, after the `switch`. A `break` inside a `switch` leaves only the `switch`, so `settled` and `unknown_game` both reach the increment and the loop continues. `unknown_player` and `failed` use `return`, which skips the increment and ends the upload. The result that caused the stop is therefore not counted, just as it is not counted now. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point out a value that is added later and not handled.

Take three pending results A, B and C, answered with a success, an unknown game and a 404. Under the present lines A raises `done` to 1, B goes into `kept` and raises `done` to 2, and C sets `synced` to false and stops the loop. Under the new lines the outcomes are `settled`, `unknown_game` and `unknown_player`. The message again holds `done` 2, `kept` with only B, and `synced` false.

Now take the same three results, but with a 400 for A and a 503 for B. At present the 400 counts as handled, the 503 matches none of the tests and returns `Next::stop`, and C is not sent. With the new code A is `settled`, B is `failed`, `done` is 1, `kept` is empty and `synced` keeps the value it had before the loop. C is still not sent. An empty pending list sends no upload in either version, because the loop body does not run.

The order of the tests in `classify_upload` does not affect the result. `is_status` is true only for `Kind::http`, so an error of kind `unknown_game` cannot match 400 or 404. I still keep the present order, which makes the two versions easy to compare. The temporaries are safe as well: the `ApiResult` returned by `api_post` lives until the whole `switch` condition is evaluated, and `classify_upload` returns a plain enum value that does not point into it.

In `sync_thread` the nested loop becomes a single call under the existing `may_upload` condition, with the same `id` passed along. The line after it still moves `request.profile.pending` into the message. `upload_pending` only reads the list through a const reference and has finished by then, and `kept` holds copies, so the move stays safe. I also give `STATUS_TAKEN` a comment of its own. It currently stands under a heading about the statuses of the upload loop, but the loop does not test for it; it belongs to the registration.

Tests can go through `sync_thread` with an HTTP client that answers each "score" request in turn. The two sequences above are worth pinning down, with checks on `done`, `kept`, `synced` and the number of "score" requests sent. A network failure on the first result should also leave `done` at 0 and send no second result. Since no message is meant to change, tests that already cover the upload rules should hold without adjustment.

@@ -9,32 +9,57 @@
 // The statuses the upload loop tells apart.
 constexpr std::uint16_t STATUS_REFUSED = 400;        // the service refuses the result for good
 constexpr std::uint16_t STATUS_UNKNOWN_PLAYER = 404;  // the service does not know the player
+
+// The status of a registration whose nickname belongs to someone else.
 constexpr std::uint16_t STATUS_TAKEN = 409;
 
-// Whether the upload loop goes on after one result.
-enum class Next : std::uint8_t { go_on, stop };
+// What the service's answer to one uploaded result means for the upload loop.
+enum class UploadOutcome : std::uint8_t {
+  settled,         // stored, or refused for good: the result is handled
+  unknown_game,    // the service does not know the game yet: handled, but kept for a later sync
+  unknown_player,  // the nickname is not registered after all: the loop stops
+  failed,          // any other failure: the loop stops
+};
 
-// Uploads one result and applies its outcome to the message.
-Next upload(const WebService& service, const Game& result, const Uuid& player, OnlineMsg::Synced& msg) {
+// The body of the POST "score" for one result.
+nlohmann::json score_body(const Game& result, const Uuid& player) {
   nlohmann::json body = nlohmann::json::object();
   body["app"] = API_APP;
   body["game"] = result.game;
   body["player"] = player.to_string();
   body["score"] = result.score;
   body["wave"] = result.wave;
-  const ApiResult outcome = api_post(service, "score", body);
+  return body;
+}
+
+// Sorts the outcome of a POST "score".
+UploadOutcome classify_upload(const ApiResult& outcome) {
   const auto* error = std::get_if<ApiError>(&outcome);
-  if (!error || error->is_status(STATUS_REFUSED)) {
+  if (!error || error->is_status(STATUS_REFUSED)) return UploadOutcome::settled;
+  if (error->kind == ApiError::Kind::unknown_game) return UploadOutcome::unknown_game;
+  if (error->is_status(STATUS_UNKNOWN_PLAYER)) return UploadOutcome::unknown_player;
+  return UploadOutcome::failed;
+}
+
+// Uploads the pending results one by one, from the front, until an outcome stops the loop; the
+// message counts the handled ones. The result that stops the loop is not counted.
+void upload_pending(const WebService& service, const std::vector<Game>& pending, const Uuid& player,
+                    OnlineMsg::Synced& msg) {
+  for (const Game& result : pending) {
+    switch (classify_upload(api_post(service, "score", score_body(result, player)))) {
+      case UploadOutcome::settled:
+        break;
+      case UploadOutcome::unknown_game:
+        msg.kept.push_back(result);
+        break;
+      case UploadOutcome::unknown_player:
+        msg.synced = false;
+        return;
+      case UploadOutcome::failed:
+        return;
+    }
     ++msg.done;
-    return Next::go_on;
   }
-  if (error->kind == ApiError::Kind::unknown_game) {
-    msg.kept.push_back(result);
-    ++msg.done;
-    return Next::go_on;
-  }
-  if (error->is_status(STATUS_UNKNOWN_PLAYER)) msg.synced = false;
-  return Next::stop;
 }
 
 }  // namespace
@@ -83,10 +108,7 @@
       }
     }
   }
-  if (may_upload) {
-    for (const Game& result : profile.pending)
-      if (upload(service, result, id, msg) == Next::stop) break;
-  }
+  if (may_upload) upload_pending(service, profile.pending, id, msg);
   msg.pending = std::move(request.profile.pending);  // the App takes the handled ones out by identity
   request.sender.send(OnlineMsg{std::move(msg)});
 
